The value tests leave parts of these types unchecked. Nothing here reads hex digits with the alpha at the end, as SVG writes them, builds a colour from a packed number, or asks a grid length which unit it has. The only brush test follows a single colour listener that stays registered. Please cover both alpha orders, the packed form, the three length units, and brush listeners: which property and brush they hear, what happens after removal, and what clearing the colour does. A mistake there would show wrong colours or leave stale callbacks, and these tests would still pass.

The colour, length and brush types promise more than this file checks. The colour type reads hex digits in two alpha orders and accepts a packed 32-bit number. A grid length answers which of three units it has, and a brush hands out a token that removes a listener. None of these is exercised directly here, so I want to extend the checks without touching the existing ones.

The alpha order matters most to me, because an error in it is silent. `Color::FromHexDigits` takes a `HexAlpha` that defaults to `First`, the markup order, while `Last` is the SVG order. Both readings of eight digits are valid colours, so a mix-up throws nothing and simply paints the wrong thing. `Color::Parse` takes no order at all, so the checks of `Parse` say nothing about `Last`.

Take the digits `10203040`. With the alpha first they mean alpha 10, red 20, green 30 and blue 40, and with the alpha last they mean red 10, green 20, blue 30 and alpha 40. Today no check here would notice if the second reading returned the first. In the new table one row holds both expected colours, and all four channels differ from each other, so any swap of two channels fails. I avoid a sample with repeated channels, because it could hide such a swap.

The short form needs its own row, since each digit has to be doubled as well as placed. `8F80` gives 88, FF, 88, 00 in alpha, red, green, blue order when the alpha comes first. With the alpha last it gives red 88, green FF, blue 88 and alpha 00, a fully transparent colour. Six and three digits carry no alpha, so both orders must give the same opaque colour. Those rows guard against an implementation that takes the last pair of a six-digit text as alpha.

Refusals belong in the same table. An empty text, five digits and a letter outside the hexadecimal range must give nothing in either order. I also include `#102030`, because this function expects the digits without the sign and a caller could easily pass the whole text. An empty optional marks a refusal, as in the file's other parsing tables. Each row also calls the function without an order, which pins the default to `First`. Someone who changed that default would break markup colours without touching a single call.

For the packed form, the round-trip test already has a suitable colour: alpha 0A, red B0, green 0C and blue FF, whose text is `#0AB00CFF`. The packed number `0x0AB00CFF` has the same digits in the same order, so one more comparison against `color` is enough. A separate test would only repeat the set-up. The channels all differ, so a wrong shift cannot pass by accident.

The length checks should isolate the unit from the number. `Auto()` carries the value 1, and `Star()` has the weight 1 by default, so I compare them with `Pixels(1)`. All three then hold the same number and differ only in the unit. Each row states the full answer of `IsAuto`, `IsAbsolute` and `IsStar`, which also catches a length that claims two units at once. A default-constructed `GridLength` is declared as one star, so I compare it with `Star()`. I also require that the three lengths are unequal, because an equality that looked only at the value would otherwise go unnoticed.

The existing brush test ends by writing an opacity and checking that the colour listener saw blue once. That shows that the colour listener ignores opacity, but not that an opacity listener hears anything, nor that a second brush stays separate. The new test registers one counter for each property on one brush and first changes another brush. Both counters must stay at 0. Then a colour change gives 1 and 0, and an opacity change gives 1 and 1.

I set the opacity to 0.5 before registering and change it to 0.25 afterwards. Without that first write the test would rest on the default opacity, which this file has no reason to state. The same small helper registers every counter, and its callback also compares the sender and the property with those it was registered for. A count alone would accept a call that names the wrong object.

Removal needs two listeners on the same property. After a change to blue, both counters are 1. I then pass the first token to `UnregisterPropertyChangedCallback` and change the colour to green, so the counters must read 1 and 2. With only one listener, an implementation that dropped every listener of the property would also pass. I do not check the order in which the two run, since nothing I know of promises it.

Clearing is another route by which the colour changes. I read the colour of a new brush first and use it as the expected result, instead of writing down a default that belongs to the property. The brush is then given 12, 34, 56, 78 as alpha, red, green and blue, a colour that is very unlikely to be anyone's default. Clearing must bring back the first colour, leave no local value and call the listener once. A second clear changes nothing, so the counter must still be 1.

I considered recording the seen colours in a vector everywhere, as the existing brush test does. For these tests the count is what matters, and a vector would need a cast of the sender in each callback. I also considered checking access from another thread, but that is the job of `DependencyObject` and would bring real threads into a file about values. The existing brush test can stay as it is.

The rest is small. The file uses `std::make_shared` and `std::vector` but relies on other headers to bring them in, so I include `<memory>` and `<vector>` directly, together with `<cstdint>` for the token type. `HexAlpha` lives in the graphics namespace, so I include its own header as well. The opening comment speaks of one brush test and only of a change of colour, so it has to describe the wider scope. All expectations follow from the declared behaviour of the types, so no production code should need to change.

@@ -1,14 +1,19 @@
 /*
- * Checks how colours and grid lengths are read from text, and how a brush reports a change of
- * colour. The parsing tests run tables in which an empty optional marks text that must be refused,
- * and each row is traced by its text so that a failure names it. The colour and length tests need
- * no set-up; the brush test runs on the dispatcher fixture.
+ * Checks how colours are read from text and hex digits, how grid lengths are read and report their
+ * unit, and what a brush tells its listeners. The parsing tests run tables in which an empty
+ * optional marks text that must be refused, and each row is traced by its text so that a failure
+ * names it. The colour and length tests need no set-up; the brush tests run on the dispatcher
+ * fixture.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <optional>
 #include <string>
-
+#include <vector>
+
+#include "platform/graphics/Color.h"
 #include "platform/runtime/Ascii.h"
 #include "platform/runtime/Exceptions.h"
 #include "platform/ui/core/Color.h"
@@ -58,6 +63,33 @@
   }
 }
 
+TEST(ColorTest, HexDigitsTakeAlphaFirstOrLast) {
+  using Platform::Graphics::HexAlpha;
+  struct Case {
+    const char* digits;
+    std::optional<Color> alphaFirst;
+    std::optional<Color> alphaLast;
+  };
+  // Six and three digits carry no alpha, so both orders read the same opaque colour.
+  const Case cases[] = {
+      {"10203040", Color::FromArgb(0x10, 0x20, 0x30, 0x40), Color::FromArgb(0x40, 0x10, 0x20, 0x30)},
+      {"8F80", Color::FromArgb(0x88, 0xFF, 0x88, 0x00), Color::FromArgb(0x00, 0x88, 0xFF, 0x88)},
+      {"102030", Color::FromArgb(0xFF, 0x10, 0x20, 0x30), Color::FromArgb(0xFF, 0x10, 0x20, 0x30)},
+      {"F80", Color::FromArgb(0xFF, 0xFF, 0x88, 0x00), Color::FromArgb(0xFF, 0xFF, 0x88, 0x00)},
+      {"", std::nullopt, std::nullopt},
+      {"12345", std::nullopt, std::nullopt},
+      {"1020304G", std::nullopt, std::nullopt},
+      {"#102030", std::nullopt, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.digits);
+    EXPECT_EQ(Color::FromHexDigits(c.digits, HexAlpha::First), c.alphaFirst);
+    EXPECT_EQ(Color::FromHexDigits(c.digits, HexAlpha::Last), c.alphaLast);
+    // Without an order the digits are read as markup writes them.
+    EXPECT_EQ(Color::FromHexDigits(c.digits), c.alphaFirst);
+  }
+}
+
 TEST(ColorTest, NamedColoursAndTextRoundTrip) {
   EXPECT_EQ(Colors::Red(), Color::FromArgb(255, 255, 0, 0));
   EXPECT_EQ(Colors::Green(), Color::FromArgb(255, 0, 128, 0));
@@ -69,6 +101,8 @@
   Color color = Color::FromArgb(0x0A, 0xB0, 0x0C, 0xFF);
   EXPECT_EQ(color.ToString(), "#0AB00CFF");
   EXPECT_EQ(Color::Parse(color.ToString()), color);
+  // The packed number has the channels in the order of the text.
+  EXPECT_EQ(Color::FromArgb(0x0AB00CFF), color);
 }
 
 TEST(ColorTest, EveryNamedColourIsFoundInAnyCase) {
@@ -92,6 +126,33 @@
   }
 }
 
+TEST(GridLengthTest, ReportsExactlyOneUnit) {
+  struct Case {
+    const char* name;
+    GridLength length;
+    bool isAuto;
+    bool isAbsolute;
+    bool isStar;
+  };
+  // All three hold the number 1, so only the unit tells them apart.
+  const Case cases[] = {
+      {"auto", GridLength::Auto(), true, false, false},
+      {"pixels", GridLength::Pixels(1), false, true, false},
+      {"star", GridLength::Star(), false, false, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.length.Value, 1);
+    EXPECT_EQ(c.length.IsAuto(), c.isAuto);
+    EXPECT_EQ(c.length.IsAbsolute(), c.isAbsolute);
+    EXPECT_EQ(c.length.IsStar(), c.isStar);
+  }
+  EXPECT_NE(GridLength::Auto(), GridLength::Pixels(1));
+  EXPECT_NE(GridLength::Auto(), GridLength::Star());
+  EXPECT_NE(GridLength::Pixels(1), GridLength::Star());
+  EXPECT_EQ(GridLength{}, GridLength::Star());
+}
+
 TEST(GridLengthTest, ParsesAutoPixelsAndStars) {
   struct Case {
     const char* text;
@@ -114,6 +175,17 @@
 }
 
 class SolidColorBrushTest : public Lumiva::Testing::DispatcherTest {};
+
+// Counts the changes of `property` on `brush` in `count`, which must outlive the listener, and
+// returns the token that removes the listener.
+std::int64_t CountChanges(Brush& brush, const DependencyProperty& property, int& count) {
+  return brush.RegisterPropertyChangedCallback(
+      property, [&](DependencyObject& sender, const DependencyProperty& changed) {
+        EXPECT_EQ(&sender, &brush);
+        EXPECT_EQ(&changed, &property);
+        ++count;
+      });
+}
 
 TEST_F(SolidColorBrushTest, ColourChangesNotifyListeners) {
   auto brush = std::make_shared<SolidColorBrush>(Colors::Red());
@@ -131,4 +203,55 @@
   EXPECT_EQ(brush->Opacity(), 0.5);
 }
 
+TEST_F(SolidColorBrushTest, ListenersHearOnlyTheirPropertyAndBrush) {
+  auto brush = std::make_shared<SolidColorBrush>(Colors::Red());
+  auto other = std::make_shared<SolidColorBrush>(Colors::Red());
+  // Set before listening, so that the later write is a change whatever the default is.
+  brush->Opacity(0.5);
+  int colorChanges = 0;
+  int opacityChanges = 0;
+  CountChanges(*brush, SolidColorBrush::ColorProperty(), colorChanges);
+  CountChanges(*brush, Brush::OpacityProperty(), opacityChanges);
+  other->Color(Colors::Blue());
+  other->Opacity(0.25);
+  EXPECT_EQ(colorChanges, 0);
+  EXPECT_EQ(opacityChanges, 0);
+  brush->Color(Colors::Blue());
+  EXPECT_EQ(colorChanges, 1);
+  EXPECT_EQ(opacityChanges, 0);
+  brush->Opacity(0.25);
+  EXPECT_EQ(colorChanges, 1);
+  EXPECT_EQ(opacityChanges, 1);
+}
+
+TEST_F(SolidColorBrushTest, RemovingOneListenerKeepsTheOther) {
+  auto brush = std::make_shared<SolidColorBrush>(Colors::Red());
+  int removed = 0;
+  int kept = 0;
+  const std::int64_t token = CountChanges(*brush, SolidColorBrush::ColorProperty(), removed);
+  CountChanges(*brush, SolidColorBrush::ColorProperty(), kept);
+  brush->Color(Colors::Blue());
+  EXPECT_EQ(removed, 1);
+  EXPECT_EQ(kept, 1);
+  brush->UnregisterPropertyChangedCallback(SolidColorBrush::ColorProperty(), token);
+  brush->Color(Colors::Green());
+  EXPECT_EQ(removed, 1);
+  EXPECT_EQ(kept, 2);
+}
+
+TEST_F(SolidColorBrushTest, ClearingTheColourRestoresTheDefaultOnce) {
+  auto brush = std::make_shared<SolidColorBrush>();
+  const Color initial = brush->Color();
+  brush->Color(Color::FromArgb(0x12, 0x34, 0x56, 0x78));
+  int changes = 0;
+  CountChanges(*brush, SolidColorBrush::ColorProperty(), changes);
+  brush->ClearValue(SolidColorBrush::ColorProperty());
+  EXPECT_EQ(brush->Color(), initial);
+  EXPECT_FALSE(brush->ReadLocalValue(SolidColorBrush::ColorProperty()).has_value());
+  EXPECT_EQ(changes, 1);
+  // Nothing is left to clear, so the listener must not run again.
+  brush->ClearValue(SolidColorBrush::ColorProperty());
+  EXPECT_EQ(changes, 1);
+}
+
 }  // namespace
